The listgate tests would not notice if `explain` or another command really ran a gateway's default mail or news command instead of only describing it. Make the explain and exit-status tests fail when that happens, and the explain test also when files are left in the working directory.

The explain loop writes a configuration, runs `explain` with the message on standard input and then expects status 0. The exit-status loop does much the same with its own table of command lines. In neither place is there a program in the sandbox that could notice being called. If `explain` really started `msg2echo` or `rmail`, the call would probably just fail for want of such a program, or reach a real one further along PATH. An explanation that posts or mails the message is the worst thing this command could do, so the tests should catch it directly.

The harness already has what is needed. `install_recorder` puts stand-ins in `bin/`, which is first on PATH, and `take_hand_off` returns one command line for every run of a stand-in. I install `msg2echo` and `rmail`, which I take to be the default commands of `lst2grp` and `grp2lst`. Checking the output for a "not run" remark is no substitute, because that only tests what the program claims. I compare `commands` with an empty vector instead of asking for `empty()`, so that a failure prints the command line that ran.

Take a routed message for `lst2grp`, and suppose `explain` wrongly runs the hand-off but still exits with 0. Under the present lines the status check accepts that. With the stand-ins, `commands` would hold something like `msg2echo -r < lst2grp.tmp`, and the comparison with the empty vector fails. For correct behaviour `commands` is empty and the row passes as before. In the exit-status loop, the same check covers whichever command the row names, so a row for `check` is held to it too.

In the explain loop I also expect `work()` to be empty, since an explanation that created a spool file or a `gather/` directory would disturb a real gateway. The stand-ins live in `bin/` and standard output is captured outside `work/`, so neither should upset that check. Each row has a fresh `Sandbox`, so a record cannot carry over from one row to the next. A command set to some other name in a configuration would not be recorded, so I keep the comments to the default commands.

@@ -280,7 +280,14 @@
     Sandbox sandbox;
     fs::path config = sandbox.root() / "gateway.cfg";
     write_file(config, c.config);
+    // Stand-ins for the default commands of the two gateways, first on PATH: if explain ran one
+    // of them after all, it would leave a record here instead of failing unseen.
+    sandbox.install_recorder({"msg2echo", "rmail"});
     Outcome outcome = run_listgate(sandbox, {"explain", c.gateway, "-c", config.string()}, c.message);
+    // What the text calls "(not run)" must not have run, and what it says of spool files and of
+    // gather/ must not have been done either.
+    EXPECT_EQ(sandbox.take_hand_off().commands, std::vector<std::string>{});
+    EXPECT_TRUE(list_directory(sandbox.work()).empty());
     // 0 in each row, also where the text says that the gateway would exit with 255: without
     // --article the status does not tell what becomes of the message.
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
@@ -347,7 +354,12 @@
     // finds no route.
     write_file(sandbox.root() / "MESSAGE", "To: a\n\nbody\n");
     SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The default commands of both gateways can be found and would record a run, so that a
+    // hand-off by any of these command lines shows, whatever its exit status.
+    sandbox.install_recorder({"msg2echo", "rmail"});
     Outcome outcome = run_listgate(sandbox, arguments);
+    // Compared with an empty list, not asked for empty(), so that a failure prints what ran.
+    EXPECT_EQ(sandbox.take_hand_off().commands, std::vector<std::string>{});
     EXPECT_EQ(outcome.status, c.status) << outcome.error_output;
     // The empty string needs a branch of its own: any text starts with "", so the test below would
     // pass whatever was written.
